A JSON true or false sent for a date, packed-time or reference field is taken as the number 1 or 0, so true is stored as a day, a time or the ID of row 1 that nobody meant. Such values should be refused with an error, both in records by name and in simple rows. Booleans in integer, enumeration and text fields must keep working as today.

Both readers treat a value the same way. They call `fromSimdjson` to fill a `FieldValue`, refuse anything that is not a scalar, and then pass the result to `checkFieldValue`. `FieldValue` has only the kinds Null, Integer, Real and Text, so a JSON boolean has to become one of these, and it becomes the integer 0 or 1. By the time `checkFieldValue` runs, nothing distinguishes `true` from a `1` that the client really wrote. That is harmless for a flag kept in an integer field, but a date value counts days, a packed time is a 64-bit time, and a reference holds the ID of a row. In those fields the conversion invents data.

Take `{"Created": true}`. `Created` is a packed time, so the present lines hand `checkFieldValue` an Integer 1, which fits a 64-bit field, and the pair is pushed to `fields`. With the new lines the same body is refused with the reason "cannot be true or false". A date field behaves alike: `true` arrives as 1, which as a date value is 1899-12-31, and that lies within the years 1 to 9999. The number 1 itself, written as a number, still reaches `checkFieldValue` exactly as before.

The check has to sit where the JSON element is still at hand. Putting it in `checkFieldValue` would need a boolean kind in `FieldValue`, and that type is declared in the header and probably switched over by the code that binds values. Refusing every boolean in `fromSimdjson` would be too broad, because it would also break integer, enumeration and text fields that accept one today. Since `readObject` and `readSimple` repeat the same two calls, I give them one helper, `readValue`, which converts, looks at `is_bool()` together with the field's kind, and then checks. That way the two readers cannot drift apart on this rule.

The order inside the helper matters a little. An array or object still fails first with "is not a scalar value", and the boolean test comes before `checkFieldValue`. A null is not a boolean, so it goes on to the same check as now. Blob fields are left out of the rule: a boolean there goes on to `checkFieldValue`, which accepts only null, empty text or base64 text behind the blob marker as a blob. The one thing a client may notice beyond `true` is that `false` is refused too. It used to arrive as 0, meaning no date or no row; a client that wants this can send 0, or an empty string for a date.

Tests should send `true` and `false` to a date, a packed-time and a reference field, through both `readObject` and `readSimple`, and expect a refusal that names the field. They should also pin down that `true` in an integer or enumeration field still gives an Integer 1, and that a plain 1 in a reference field is still accepted. The batch processor calls both readers directly, so its rows follow the same rule without any change there.

@@ -111,6 +111,25 @@
         return v.integer >= lo && v.integer <= hi ? true : refuse(error, f, "is out of range");
     }
     return true;
+}
+
+// Whether true and false may stand for 1 and 0 in the field. As a day, a packed time or the ID of
+// a row they have no meaning.
+bool takesBoolean(const FieldDef& f)
+{
+    return f.kind != FieldKind::Date && f.kind != FieldKind::PackedTime && f.kind != FieldKind::Reference;
+}
+
+// Converts one JSON value for the field and checks it. A boolean is judged here, because
+// fromSimdjson turns it into an integer that checkFieldValue cannot tell from a number.
+bool readValue(const TableDef& table, const FieldDef& f, simdjson::dom::element json, FieldValue& v,
+               std::string& error)
+{
+    if (!fromSimdjson(json, v))
+        return refuse(error, f, "is not a scalar value");
+    if (json.is_bool() && !takesBoolean(f))
+        return refuse(error, f, "cannot be true or false");
+    return checkFieldValue(table, f, v, error);
 }
 
 } // namespace
@@ -208,9 +227,7 @@
         if (!seen.add(*f))
             return refuse(error, *f, "is given twice");
         FieldValue v;
-        if (!fromSimdjson(value, v))
-            return refuse(error, *f, "is not a scalar value");
-        if (!checkFieldValue(table, *f, v, error))
+        if (!readValue(table, *f, value, v, error))
             return false;
         fields.push_back({f, v});
     }
@@ -235,9 +252,7 @@
         if (!table.isSimple(f))
             continue;
         FieldValue v;
-        if (!fromSimdjson(*it, v))
-            return refuse(error, f, "is not a scalar value");
-        if (!checkFieldValue(table, f, v, error))
+        if (!readValue(table, f, *it, v, error))
             return false;
         fields.push_back({&f, v});
         ++it;
